When VARNICOTT_BENCH_CACHE is set, a kept database is trusted as soon as its folder holds the "complete" mark. If a table file has since gone missing or been cut short, the benchmark silently runs on a damaged database, and its figures mean nothing.

A kept database should be reused only while its table files are the ones that were kept, by name and size. Otherwise the benchmark should say so on standard error, generate the database again and replace the kept one. Databases kept so far cannot be confirmed this way, so they are regenerated too.

MakeCachedDatabase decides whether to reuse a kept database with one test, fs::exists(kept / "complete"). The mark it looks for is a file with the fixed text "made by the benchmarks", written after the tables are copied. So the mark proves that an earlier run got to the end of its copy. It says nothing about what the folder holds now.

CopyTables does not close that gap. It walks the source folder and copies whatever has the extension .table, so a file that is no longer there is simply not met. Nothing knows which files to expect, and the function returns true for a folder that has lost half its tables, just as it does for a whole one.

The consequence is worse than a failed run. When the database is opened, a missing table gets an empty one in its place, and a table whose record count exceeds what the file can hold is generally moved aside for an empty one too. A benchmark that asks for a million operations can therefore open successfully, measure an empty journal and report every figure as within its limit. A cache that exists to save minutes of generation must not do that quietly.

Take a kept folder whose operation.table was 5000000 bytes when it was kept and has since been deleted. Under the present lines the mark exists, the program prints "database copied from" and the folder, the other tables are copied, and the result is true. With the change, the mark holds the line "5000000 operation.table" while the folder yields no such line. The two texts differ, the folder is refused with a message on standard error, and make() runs.

The same folder with operation.table cut to 3000000 bytes goes the same way. Today the short file is copied without complaint, because copy_file succeeds on a file of any length. Afterwards the listing of the folder gives "3000000 operation.table", which is not what the mark says, so the short file never reaches the database folder.

The mark is the natural place for the list, since it is already written last and already decides about reuse. I keep its first line as it is and add one line per table with the size and the file name. Checking then needs no parser: MarkText renders the tables found in the folder, and IsKeptWhole compares that with the text of the mark. The names sit in a std::map, so their order does not depend on the order in which the directory hands them out.

Comparing whole texts also covers a mark that was itself cut off while it was written. Any shorter text differs from the full one, so the folder is refused. I therefore need neither a temporary file with a rename nor a closing line in the mark.

I considered a checksum of the contents. It would also notice bytes changed in place, but it would read every kept table in full before the copy reads it again, on databases that are kept precisely because they are large. Names and sizes catch the losses that the mark misses today, a file gone and a file cut short, for the cost of a directory listing. Sizes are also something a person can compare by eye with the mark when the message appears.

The existing marks need thought. They contain only the first line, which is exactly what MarkText gives for an empty list. For a folder that still has tables the texts differ and it is refused, which is right, because nothing records what it should hold. For a folder that has lost every table they would be equal, so IsKeptWhole refuses an empty list outright. Each database kept so far is thus generated once more and then carries a list. Where the cache folder cannot be written, that repeats on every run until someone renews it, and the messages on standard error show why.

The list written into the mark comes from the database folder that make() has just filled, not from the kept copy. If the copy came out short in some way that copy_file did not report, a list taken from the copy would certify the damage. Taken from the source, the list makes the next run refuse that copy. The remove_all before copying still ignores its error, and that stays harmless: an old table that could not be removed appears in the next listing without a line in the mark, so the folder is refused.

CopyTables changes shape along with this. It receives the list and copies exactly those names, so the decision about which files count as tables is made in one place, ListTables. ListTables uses the error_code forms of the iterator and of file_size, because the plain increment throws when a directory stops being readable halfway. The present tail, which returns the error of a folder that could not be listed, has no purpose once the loop runs over a map. The new function returns true when every copy has succeeded.

Refusal is decided before any file is copied, so the generator finds the database folder as it would have without a cache. When a whole folder is accepted but a copy then fails, the result remains false, as it is now. That is usually a full disk or a permission problem in the target, and generating into the same place would hardly fare better. A kept folder that cannot be listed at all used to give false without a word of the reason, and it now leads to generation like any other folder that cannot be confirmed.

Failures after make() has succeeded must not fail the benchmark, and they do not. If the fresh tables cannot be listed or the mark cannot be written, a message goes to standard error and the function still returns true, in line with how a failed copy into the cache is already treated. The present code does not look at whether the mark was written. Now that its contents matter, the stream is flushed and checked.

A test should use a small make() that writes two .table files and counts its calls. The first call generates and keeps them, and a second copies without calling make(). Deleting one kept file, shortening one, adding a third, or replacing the mark with just its first line should each lead to one more call of make() and a folder that is accepted again afterwards. One staleness remains outside this check: a kept database made by an older generator agrees with its own list. The comment in MakeBenchDatabase already says to remove such a copy by hand, and I make it say that the list does not help there.

@@ -1,7 +1,8 @@
 /*
  * Builds generated databases for the benchmarks, times work against the steady clock and prints
- * the figures. MakeBenchDatabase goes through the cache in MakeCachedDatabase, which either copies
- * kept tables or runs the generator. The generator first writes currencies, groups, accounts and
+ * the figures. MakeBenchDatabase goes through the cache in MakeCachedDatabase, which copies kept
+ * tables while they agree with the list in their mark, and runs the generator otherwise. The
+ * generator first writes currencies, groups, accounts and
  * articles through the access layer, then closes the database and appends the operations straight
  * to the table file, drawing on the ids collected in the first step. A BenchFolder has to exist
  * before any of this, because it decides where the database directory lies. The raw read plans the
@@ -25,6 +26,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <system_error>
@@ -343,31 +346,75 @@
 bool MakeBenchDatabase(int operations, int accounts, int articles)
 {
     // The name holds the sizes only, for example journal-1000-50-200. After a change to the
-    // generator a kept copy still matches, so it must be removed by hand to get new data.
+    // generator a kept copy still matches its name and the list in its mark, so it must be removed
+    // by hand to get new data.
     return MakeCachedDatabase(wxString::Format("journal-%d-%d-%d", operations, accounts, articles),
                               [&] { return MakeBenchDatabaseNow(operations, accounts, articles); });
 }
 
 namespace {
 
-// Copies the table files of one folder into another; false (with a message)
-// when one cannot be copied.
-bool CopyTables(const std::filesystem::path& from, const std::filesystem::path& to)
+// The table files of a folder: the size in bytes by file name.
+using TableList = std::map<std::string, std::uintmax_t>;
+
+// Lists the table files of the folder; false when the folder or the size of
+// one of them cannot be read.
+bool ListTables(const std::filesystem::path& folder, TableList& tables)
+{
+    tables.clear();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // increment reports through the error code, where ++ would throw.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // This also keeps the "complete" mark out of the list.
+        if (entry->path().extension() != ".table")
+            continue;
+        const std::uintmax_t size = entry->file_size(error);
+        if (error)
+            return false;
+        tables[entry->path().filename().string()] = size;
+    }
+    return !error;
+}
+
+// The text of the mark of a kept database: a title, then the size and the
+// name of each table. The map orders the names, so the same tables always
+// give the same text.
+std::string MarkText(const TableList& tables)
+{
+    std::string text = "made by the benchmarks\n";
+    for (const auto& table : tables)
+        text += std::to_string(table.second) + " " + table.first + "\n";
+    return text;
+}
+
+// True when the kept folder holds exactly the tables that its mark lists,
+// each in the listed size; `tables` receives them.
+bool IsKeptWhole(const std::filesystem::path& kept, TableList& tables)
+{
+    // A mark without a list would match a folder that has lost every table.
+    if (!ListTables(kept, tables) || tables.empty())
+        return false;
+    std::ifstream mark(kept / "complete");
+    const std::string listed{std::istreambuf_iterator<char>(mark), std::istreambuf_iterator<char>()};
+    return listed == MarkText(tables);
+}
+
+// Copies the listed table files of one folder into another; false (with a
+// message) when one cannot be copied.
+bool CopyTables(const std::filesystem::path& from, const std::filesystem::path& to, const TableList& tables)
 {
     std::error_code error;
     std::filesystem::create_directories(to, error);
-    for (const auto& entry : std::filesystem::directory_iterator(from, error)) {
-        // This also keeps the "complete" mark out of the copy.
-        if (entry.path().extension() != ".table")
-            continue;
-        if (!std::filesystem::copy_file(entry.path(), to / entry.path().filename(),
+    for (const auto& table : tables) {
+        const std::filesystem::path source = from / table.first;
+        if (!std::filesystem::copy_file(source, to / table.first,
                                         std::filesystem::copy_options::overwrite_existing, error)) {
-            std::fprintf(stderr, "cannot copy %s: %s\n", entry.path().c_str(), error.message().c_str());
+            std::fprintf(stderr, "cannot copy %s: %s\n", source.c_str(), error.message().c_str());
             return false;
         }
     }
-    // A source folder that cannot be listed skips the loop and leaves its error here.
-    return !error;
+    return true;
 }
 
 } // namespace
@@ -382,19 +429,35 @@
     const fs::path kept = fs::path(cache) / name.utf8_string();
     const fs::path database = GetDatabaseDir().utf8_string();
     // The mark is written last: a folder without it is an interrupted copy.
+    TableList tables;
     if (fs::exists(kept / "complete")) {
-        std::printf("database copied from %s\n", kept.c_str());
-        // A failed copy is reported as failure; the database is not generated instead.
-        return CopyTables(kept, database);
+        // Checked before anything is copied, so the generator never meets tables of a refused folder.
+        if (IsKeptWhole(kept, tables)) {
+            std::printf("database copied from %s\n", kept.c_str());
+            // A failed copy is reported as failure; the database is not generated instead.
+            return CopyTables(kept, database, tables);
+        }
+        std::fprintf(stderr, "the tables in %s are not those listed in its mark; making the database anew\n",
+                     kept.c_str());
     }
     if (!make())
         return false;
     std::error_code error;
-    // Clears what an interrupted copy left, so that old tables do not mix with the new ones.
+    // Clears an interrupted copy or a refused folder, so that old tables do not mix with the new
+    // ones.
     fs::remove_all(kept, error);
-    if (!CopyTables(database, kept))
+    // The list is taken from the database just made, not from its copy: a copy that came out short
+    // is then refused by the next run.
+    if (!ListTables(database, tables)) {
+        std::fprintf(stderr, "cannot list the tables in %s\n", database.c_str());
+        return true;
+    }
+    if (!CopyTables(database, kept, tables))
         return true;  // the database is made; only the copy for later runs is missing
-    std::ofstream(kept / "complete") << "made by the benchmarks\n";
+    std::ofstream mark(kept / "complete");
+    mark << MarkText(tables);
+    if (!mark.flush())
+        std::fprintf(stderr, "cannot write the mark in %s\n", kept.c_str());
     return true;
 }
 
